The start-up code states its wiring several times over. The pass-through hooks that run work on the workers, post to the main loop, emit to the page, save the window state and exit with a code are each written out again for every consumer. The service list is a long run of registration calls in which each command-less key is typed twice, so a typo could register a service under one key while it answers under another. State each of these once, and make the start-up order readable as a single list. Keys, order and behaviour must stay exactly as they are.

The start-up code has two jobs: it hands parts of the app to the services and the tray, and it says which services exist and in what order. Both jobs are done correctly today, but both are spelled out by hand more often than necessary. The change is a rewrite of that wiring, and nothing that the page or the user notices should move.

The hooks come first. `HttpService` gets one lambda that forwards to `app.run_on_worker` and another that forwards to `app.post_to_main`, and the updater's hooks contain the same two lambdas. The lambda that forwards an event and its payload to `app.emit` exists once for `EventService` and once in the tray's routing. The one that calls `app.save_window_state()` exists for the window-state service, for the updater's `before_install` and for the process service's `exit_hook`. The one that passes a code to `app.exit_app` exists for the tray and for the process service.

None of these copies differ in what they do. The cost is that a reader has to compare them to find that out, and that any later change in how the app is reached has to be made in each copy. The cause is simply that each factory builds its arguments on the spot, with no shared place for the forwarding lambdas.

I give each forwarding lambda one small function that takes the app and returns the `std::function`. The names follow the app's own members: `run_on_worker_hook`, `post_to_main_hook`, `emit_hook`, `save_window_state_hook` and `exit_app_hook`. The consumers already take `std::function` values with exactly these signatures, so the returned object goes in directly and no second wrapper forms around it.

One alternative is a single struct that holds all the hooks and goes to every factory. I decide against it, because most consumers need one or two hooks, and a struct would build the others for nothing and hide which ones a service really uses. Adding methods to `App` is not attractive either, since the app's interface is already sufficient and only this wiring is repetitive.

Some lambdas stay where they are on purpose. The updater's `emit` fixes the event name to `update_progress_event`, and its `exit_after_install` fixes the code to `exit_ok`, so neither is a plain pass-through. The process service's `instance_leaving` has to check whether a single-instance service exists. Each of these has a single consumer, and moving it away would separate it from the only place that explains it.

Lifetime needs a moment of thought, because the lambdas now come out of a function. They capture `app` by reference, and that reference is bound to the caller's `App` object, not to anything local to the helper. The captured reference therefore stays valid after the helper returns, exactly as it does for a lambda written inside the factory. The app owns the services, the tray icon and the tray host watch, so whatever holds a hook goes away with the app.

The second part is the list. `configure_startup` makes one `register_service` call per key, twenty in all, in an order that matters because the app initialises services in registration order. Eight of these keys have no commands on this host and go through `unsupported`, which takes the key again. The pair `"dialog"` and `unsupported("dialog")` agrees today, but nothing ties the two texts together.

Suppose the second literal of that pair read `"dialogs"`. With the present lines this compiles, and the service is registered as `"dialog"` while its own `key()` answers `"dialogs"`, as does the text with which it rejects a command. With the new lines the key is one field of one table row, and both the registration and the `CommandlessService` take it from there, so that mismatch cannot be written. For the correct input `"dialog"`, both forms register a `CommandlessService` whose key is `"dialog"`.

The table is a `constexpr` array of a key and a plain function pointer. All the factories are free functions that take `App&` and return `std::unique_ptr<ShellService>`, so a pointer is enough and the array needs no dynamic initialisation. A null pointer marks a key without commands. I considered a separate list for those keys, but they are mixed in with the real services: `"path"` comes before `"event"`, and `"webview"` comes between `"window"` and `"tray"`. Two lists would lose the order that the single table is there to show.

The null pointer must not reach the app as it is, because a `std::function` made from a null function pointer is empty and throws `std::bad_function_call` when it is called. `service_factory` therefore checks the pointer first and returns the command-less factory in that case. That factory captures the key as a `const char*`, which is safe because every key in the table is a string literal and lives as long as the program. The present `unsupported` copies a `std::string` instead, and its remark about the caller's string no longer applies.

For `"http"` the row holds `make_http`, so `service_factory` returns a `std::function` around the same function that is registered today. For `"clipboard-manager"` the row holds `nullptr`, and the app gets a factory that makes `CommandlessService("clipboard-manager")`, again as today. The loop walks the array from the first row to the last, so `"single-instance"` is still registered first and `"tray"` last. The set-up step follows the registrations as before.

`configure_startup` keeps its name and signature, which matters because the start-up test of the app calls it directly as well as `run`. The table has to stand below the factories, since it takes their addresses, and that puts it right above the function that reads it. I keep the two comments that divide the list, the one about keys without commands and the one about the shell's own services, because they explain the grouping.

A test should pin down what the rewrite could break. After a start with a fake window, `app.service` should find a service for `"dialog"` whose `key()` is `"dialog"` and which rejects a command with the not-supported text, and `app.service("event")` should still give the real event service. The other command-less keys deserve the same check in a loop. The registration order is private to the app, so a test can observe it only through its effects, and comparing the rows with the present calls one by one is the more direct check. For the hooks, choosing "quit" in the tray should still end the program with code 0.

@@ -27,6 +27,35 @@
 namespace qb {
 namespace {
 
+// The calls into the app that several services and the tray need, each wired once. A hook keeps a
+// reference to the app, which owns whatever holds the hook.
+using TaskRunner = std::function<void(std::function<void()>)>;
+
+// Runs the work on the app's worker pool.
+TaskRunner run_on_worker_hook(App& app) {
+  return [&app](std::function<void()> work) { app.run_on_worker(std::move(work)); };
+}
+
+// Brings the task back to the main loop.
+TaskRunner post_to_main_hook(App& app) {
+  return [&app](std::function<void()> task) { app.post_to_main(std::move(task)); };
+}
+
+// Sends an application-wide event to the page.
+std::function<void(const std::string&, const nlohmann::json&)> emit_hook(App& app) {
+  return [&app](const std::string& event, const nlohmann::json& payload) { app.emit(event, payload); };
+}
+
+// Writes the window state now.
+std::function<void()> save_window_state_hook(App& app) {
+  return [&app] { app.save_window_state(); };
+}
+
+// Ends the program with the code it is given.
+std::function<void(int)> exit_app_hook(App& app) {
+  return [&app](int code) { app.exit_app(code); };
+}
+
 // Null when this start handed off, found a busy holder or could not listen; that null goes to the
 // app as it is, and make_process checks for it.
 std::unique_ptr<ShellService> make_single_instance(App& app) {
@@ -55,9 +84,7 @@
                                std::filesystem::perm_options::replace, ignored);
   // The service gets the cookie file's path, plus hooks to run work on the worker pool and to post
   // tasks back to the main loop.
-  return std::make_unique<HttpService>(
-      app.data_dir() + "/.cookies", [&app](std::function<void()> work) { app.run_on_worker(std::move(work)); },
-      [&app](std::function<void()> task) { app.post_to_main(std::move(task)); });
+  return std::make_unique<HttpService>(app.data_dir() + "/.cookies", run_on_worker_hook(app), post_to_main_hook(app));
 }
 
 std::unique_ptr<ShellService> make_notification(App& app) {
@@ -73,7 +100,7 @@
 std::unique_ptr<ShellService> make_window_state(App& app) {
   // For example a config folder "/c" gives "/c/.window-state.json".
   auto service = std::make_unique<WindowStateService>(app.config_dir() + "/" + window_state_file_name,
-                                                      [&app] { app.save_window_state(); });
+                                                      save_window_state_hook(app));
   app.keep_window_state(service.get());
   return service;
 }
@@ -81,8 +108,7 @@
 std::unique_ptr<ShellService> make_opener(App&) { return std::make_unique<OpenerService>(platform::open_in_browser); }
 
 std::unique_ptr<ShellService> make_event(App& app) {
-  return std::make_unique<EventService>(
-      [&app](const std::string& event, const nlohmann::json& payload) { app.emit(event, payload); });
+  return std::make_unique<EventService>(emit_hook(app));
 }
 
 std::unique_ptr<ShellService> make_window(App& app) {
@@ -99,8 +125,8 @@
 void build_tray_icon(App& app) {
   TrayRouting routing{
       [&app] { show_main_window(app); },
-      [&app](int code) { app.exit_app(code); },
-      [&app](const std::string& event, const nlohmann::json& payload) { app.emit(event, payload); },
+      exit_app_hook(app),
+      emit_hook(app),
   };
   // When no tray can be built now, a watch builds it once a tray host appears and hands it to the
   // app.
@@ -122,11 +148,11 @@
   auto error = updater_settings_from(app.context().config, platform_keys(build_os, build_arch, std::nullopt), settings);
   settings.download_dir = platform::app_cache_dir(app.app_identifier());
   UpdaterService::Hooks hooks;
-  hooks.run_on_worker = [&app](std::function<void()> work) { app.run_on_worker(std::move(work)); };
-  hooks.post_to_main = [&app](std::function<void()> task) { app.post_to_main(std::move(task)); };
+  hooks.run_on_worker = run_on_worker_hook(app);
+  hooks.post_to_main = post_to_main_hook(app);
   hooks.emit = [&app](const nlohmann::json& payload) { app.emit(update_progress_event, payload); };
   // Window state is saved before the installer is launched, since the app exits after installing.
-  hooks.before_install = [&app] { app.save_window_state(); };
+  hooks.before_install = save_window_state_hook(app);
   hooks.launch = platform::launch_installer;
   hooks.exit_after_install = [&app] { app.exit_app(exit_ok); };
   hooks.fetch = [](const UpdateFetchRequest& request, const UpdateFetchProgress* progress) {
@@ -139,46 +165,60 @@
 
 std::unique_ptr<ShellService> make_process(App& app) {
   ProcessService::Hooks hooks;
-  hooks.exit_hook = [&app] { app.save_window_state(); };
+  hooks.exit_hook = save_window_state_hook(app);
   hooks.instance_leaving = [&app](bool leaving) {
     // The single-instance service may be null, so leaving is only passed on when it exists.
     if (auto* instance = app.single_instance()) instance->set_leaving(leaving);
   };
   hooks.start_again = platform::start_self_again;
-  hooks.exit = [&app](int code) { app.exit_app(code); };
+  hooks.exit = exit_app_hook(app);
   return std::make_unique<ProcessService>(std::move(hooks));
 }
 
-App::ServiceFactory unsupported(const std::string& key) {
-  // key is copied into the factory, so the caller's string need not outlive it.
-  return [key](App&) { return std::make_unique<CommandlessService>(key); };
+// One row of the start-up list.
+struct StartupService {
+  // A string literal: the factory of a key without commands keeps the pointer.
+  const char* key;
+  // Null for a key that gets a placeholder service with no commands.
+  std::unique_ptr<ShellService> (*make)(App&);
+};
+
+// Top to bottom is the order in which the app initialises the services.
+constexpr StartupService startup_services[] = {
+    {"single-instance", make_single_instance},
+    {"deep-link", make_deep_link},
+    {"http", make_http},
+    {"notification", make_notification},
+    {"autostart", make_autostart},
+    {"window-state", make_window_state},
+    {"opener", make_opener},
+    {"updater", make_updater},
+    {"process", make_process},
+    // These keys have no commands on this host.
+    {"dialog", nullptr},
+    {"clipboard-manager", nullptr},
+    // The shell's own services come after the program's.
+    {"path", nullptr},
+    {"event", make_event},
+    {"window", make_window},
+    {"webview", nullptr},
+    {"app", nullptr},
+    {"resources", nullptr},
+    {"image", nullptr},
+    {"menu", nullptr},
+    {"tray", make_tray},
+};
+
+App::ServiceFactory service_factory(const StartupService& entry) {
+  if (entry.make != nullptr) return entry.make;
+  // The placeholder answers under the same key it is registered with.
+  return [key = entry.key](App&) { return std::make_unique<CommandlessService>(key); };
 }
 
 }  // namespace
 
 void configure_startup(App& app) {
-  app.register_service("single-instance", make_single_instance);
-  app.register_service("deep-link", make_deep_link);
-  app.register_service("http", make_http);
-  app.register_service("notification", make_notification);
-  app.register_service("autostart", make_autostart);
-  app.register_service("window-state", make_window_state);
-  app.register_service("opener", make_opener);
-  app.register_service("updater", make_updater);
-  app.register_service("process", make_process);
-  // These keys get a placeholder service with no commands.
-  app.register_service("dialog", unsupported("dialog"));
-  app.register_service("clipboard-manager", unsupported("clipboard-manager"));
-  // The shell's own services come after the program's.
-  app.register_service("path", unsupported("path"));
-  app.register_service("event", make_event);
-  app.register_service("window", make_window);
-  app.register_service("webview", unsupported("webview"));
-  app.register_service("app", unsupported("app"));
-  app.register_service("resources", unsupported("resources"));
-  app.register_service("image", unsupported("image"));
-  app.register_service("menu", unsupported("menu"));
-  app.register_service("tray", make_tray);
+  for (const StartupService& entry : startup_services) app.register_service(entry.key, service_factory(entry));
   // The tray icon is built in the set-up step rather than by a service factory.
   app.set_setup_step(build_tray_icon);
   // The page's session token (web/service/sessionTokenStore.ts).
